Nothing stops two tunnels of a box from having the same local port, and the tunnel table gives no hint of it. Both rows look ordinary, although only one of the forwards can use the port. Mark the local port cell of every tunnel whose valid port another tunnel in the table also has, with the yellow state icon and a tooltip that names the port. The marks should follow port edits and tunnels being added, removed or replaced. Such a port is still accepted, and tunnels without a valid port are not marked.

The local port cell answers two roles today. `data()` returns `port_number()` for `Qt::EditRole` and the port text for `Qt::DisplayRole`, and any other role falls through to the `break`. Two tunnels on port 3000 therefore look exactly like two tunnels on different ports. A local port can be opened by one listener at a time, so one of the two forwards fails as soon as the ssh client runs. The user probably learns of it from the state column, but only after the client has tried, and that column describes one tunnel rather than the pair.

The model is the right place for the hint because it is the object that has all the tunnels of the box in front of it. A single `QRLSSHTunnel` knows its own port and nothing of its neighbours. The preferences pane shows the model through a sorted mapping, so the answer should come from the cell's roles and must not mention a row number, which would not match what the user sees. The tooltip names the port instead.

I considered refusing a duplicate in `setData()`. That would change what an edit may do: a user who wants to swap the ports of two tunnels has to pass through a moment where both have the same one. It would also miss duplicates that come from a stored list or from inserting a tunnel, since neither goes through `setData()`. Marking the cells covers every way a duplicate arises and takes nothing away, so acceptance stays as it is.

For the mark I use `Qt::DecorationRole` and `Qt::ToolTipRole` in `LocalPortColumn`. The icon is `state-yellow`, one of the names `QRLBox` already uses for its state image, so no new picture is needed. Yellow is a better fit than red, because no forward need have failed yet when the mark appears. The display and edit roles keep their values, so the text and the number used for sorting do not move.

The check itself is a file-local function, `shares_local_port`, which walks the rows through `rowCount()` and `tunnel_at()`. It compares tunnels by identity, so a tunnel that happens to be listed twice does not count as its own rival. Port 0 is what `port_number()` returns for a missing or invalid port, and two such tunnels do not compete for anything, so the function returns false for it at once. Null rows are skipped. Every query costs one pass over the table, which is acceptable for a list of port forwards that a person maintains by hand.

The harder part is telling views when a mark changes, because a change to one tunnel now affects cells of other rows. Take tunnels A on 3000 and B on 4000, and set B to 3000. Under the present lines the signal leads to `tunnel_did_change(B)`, which announces B's row, and the decoration of both port cells is an invalid `QVariant`. With the new lines B's row is announced as before, and then A's port cell is announced too, because A has B's new port. Both cells now return the yellow icon and a tooltip naming port 3000.

Now set B from 3000 to 5000. A's mark has to disappear, but by the time `origin_port_changed` arrives the tunnel already holds 5000, and the signal carries no argument. Something has to remember 3000. I keep the last known port in the lambda that `follow()` connects, and `std::exchange` swaps it for the current one on each signal. The handler then announces the rows that have the previous port and those that have the new one. A member map would do the same job, but it would need a declaration in the header and its own clean-up, while the captured value lives exactly as long as the connection.

The setter emits its signal on every assignment, even when the value is unchanged. In that case the previous and current ports are equal, and the handler returns after announcing the tunnel's own rows, just as it does today. It also returns when `row_of(tunnel)` is negative. In the Replacement case `unfollow()` runs while the row still holds the old tunnel, so that connection probably survives the replacement. A tunnel that is no longer in the table must not trigger announcements about other rows. I leave the order of those calls alone, since the guard is enough here.

List changes need the same care. After an insertion I announce the other tunnels that have the new tunnel's port. After a removal I announce those that have the removed tunnel's port, which means keeping the pointer from `takeAt()` instead of passing it straight to `unfollow()`. A replacement does both, for the old tunnel and the new one. The calls come after `endInsertRows()` and `endRemoveRows()`, because `dataChanged` must not be emitted in the middle of a structural change. A reset makes views read everything again, so the Setting case needs no extra signal.

I limit these announcements to the port cell and to the decoration and tooltip roles, since nothing else about the other rows has changed. When no other tunnel has the port involved, no additional `dataChanged` is emitted, so a table with distinct ports signals exactly what it does now. The removed tunnel is held in a `QPointer`, as the rows are. If it has already been destroyed its port is unknown and nothing is announced for it, although any later query still gives the right answer.

A test should set two tunnels to 3000 and check that both port cells have a non-empty tooltip containing 3000, while a third tunnel on 4000 has none. Moving one of the pair to 5000 should clear both marks and emit `dataChanged` for the other tunnel's port cell. Removing, inserting and replacing one of the pair deserve the same check. Two tunnels without a port should stay unmarked, and `setData()` should still return true for a port that is already taken.

@@ -5,6 +5,8 @@
  * follow() routes a tunnel's port and state signals to tunnel_did_change(), which refreshes its
  * rows. Edits run the other way: setData() checks the value with port_from() and writes it to the
  * tunnel. m_rows holds guarded pointers, so a row can be null.
+ * Tunnels with the same local port are marked in that column; a change of one tunnel's port or of
+ * the list therefore also announces the port cells of the other tunnels it concerns.
  */
 #include "QRLTunnelTableModel.h"
 
@@ -13,6 +15,49 @@
 #include "QRLImages.h"
 #include "QRLKernel.h"
 #include "QRLSSHTunnel.h"
+
+#include <utility>
+
+namespace {
+
+// Whether another tunnel of the table has this tunnel's local port. Tunnels without a valid port
+// (number 0) do not compete for one.
+bool shares_local_port(const QRLTunnelTableModel &model, const QRLSSHTunnel &tunnel)
+{
+    const int port = tunnel.port_number();
+    if (!port)
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRLSSHTunnel *other = model.tunnel_at(row);
+        if (other && other != &tunnel && other->port_number() == port)
+            return true;
+    }
+    return false;
+}
+
+// Announces the mark of every tunnel with the local port, except the one whose change is the
+// reason: its own rows are announced by the caller.
+void announce_sharers(QRLTunnelTableModel &model, int port, const QRLSSHTunnel *changed)
+{
+    if (!port)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRLSSHTunnel *other = model.tunnel_at(row);
+        if (!other || other == changed || other->port_number() != port)
+            continue;
+        const QModelIndex cell = model.index(row, QRLTunnelTableModel::LocalPortColumn);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+}
+
+// The same for a tunnel that came into the table or left it; a null row concerns nobody.
+void announce_sharers(QRLTunnelTableModel &model, const QRLSSHTunnel *changed)
+{
+    if (changed)
+        announce_sharers(model, changed->port_number(), changed);
+}
+
+} // namespace
 
 QRLTunnelTableModel::QRLTunnelTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -117,6 +162,7 @@
             m_rows.insert(row, added.at(i));
             follow(added.at(i));
             endInsertRows();
+            announce_sharers(*this, added.at(i));
         }
         break;
     case QRLChange::Removal:
@@ -130,8 +176,10 @@
             beginRemoveRows(QModelIndex(), row, row);
             // takeAt() drops the row before unfollow() searches m_rows, so only the remaining rows
             // decide whether the tunnel stays connected.
-            unfollow(m_rows.takeAt(row));
+            const QPointer<QRLSSHTunnel> taken = m_rows.takeAt(row);
+            unfollow(taken);
             endRemoveRows();
+            announce_sharers(*this, taken);
         }
         break;
     case QRLChange::Replacement:
@@ -139,10 +187,13 @@
             const int row = at.at(i);
             if (row < 0 || row >= m_rows.size())
                 continue;
-            unfollow(m_rows.at(row));
+            const QPointer<QRLSSHTunnel> replaced = m_rows.at(row);
+            unfollow(replaced);
             m_rows[row] = added.at(i);
             follow(added.at(i));
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            announce_sharers(*this, replaced);
+            announce_sharers(*this, added.at(i));
         }
         break;
     case QRLChange::Setting:
@@ -163,7 +214,18 @@
     // The captured raw pointer is good for as long as the lambda can run: Qt drops the connection
     // when the tunnel or this model is destroyed.
     const auto changed = [this, tunnel] { tunnel_did_change(tunnel); };
-    connect(tunnel, &QRLSSHTunnel::origin_port_changed, this, changed);
+    // The signal comes when the new port is already stored, so the connection remembers the one
+    // before: the tunnels that shared it may lose their mark.
+    connect(tunnel, &QRLSSHTunnel::origin_port_changed, this,
+            [this, tunnel, port = tunnel->port_number()]() mutable {
+                const int previous = std::exchange(port, tunnel->port_number());
+                tunnel_did_change(tunnel);
+                // An assignment of the same port, or a tunnel no longer shown, concerns no other.
+                if (previous == port || row_of(tunnel) < 0)
+                    return;
+                announce_sharers(*this, previous, tunnel);
+                announce_sharers(*this, port, tunnel);
+            });
     connect(tunnel, &QRLSSHTunnel::state_changed, this, changed);
 }
 
@@ -249,6 +311,14 @@
             return tunnel->port_number();
         if (role == Qt::DisplayRole)
             return port_text(tunnel->port_number());
+        // A port that is taken twice is accepted but marked: only one of the forwards can use it.
+        if ((role == Qt::DecorationRole || role == Qt::ToolTipRole)
+            && shares_local_port(*this, *tunnel)) {
+            if (role == Qt::DecorationRole)
+                return QRLImages::named(QStringLiteral("state-yellow"));
+            return tr("Another tunnel also has local port %1. Only one of them can use it.")
+                .arg(tunnel->port_number());
+        }
         break;
     case BoxHostColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
